The checks in `Trace` are there to catch a parallel map that misbehaves, but some of the mistakes they look for damage the test itself. A slot index outside the run is used after the failure is recorded, work or a take on a slot without an item is carried on with, and work still under way after a run can write into a trace that is already gone. The result may be a crash or a misleading message instead of a plain test failure. Such mistakes should be reported as failures, with the trace's memory left intact, and tests should pin the slot cases down.

`Trace` is the judge in these tests: the map calls `produce`, `work` and `take` on it, and it checks that the calls make sense. It is only useful when the map is wrong, so its behaviour on wrong calls matters as much as its behaviour on right ones. At present several wrong calls are noticed, or half noticed, and then executed anyway.

The clearest case is `produce`. It compares the index with `EXPECT_LT(slot, slots_.size())`, but an `EXPECT_` macro records the failure and continues. A few lines later `slots_[slot]` is read and a new `Slot` is assigned to it. `std::vector` does not check the index, so this is undefined behaviour, and the recorded failure may be lost in a crash.

Take a run of one item through one slot, and a map that calls `produce(1)`. Today the comparison of 1 with 1 fails and is recorded. Since `produced_` is 0, neither the throw nor the early return applies, so a `Slot` is written past the end of a vector with one element, and `produce` returns true. With the new lines the same failure is recorded, `exhausted_` is set and `produce` returns false, so the map is told that there are no more items.

`work` and `take` have no index check at all before `slots_[slot]`. `work` has a second hazard: it increments `workCounts_[s.item]`, and `workCounts_` has `end.items` elements. In a run with no items that vector is empty, so even `work(0)` on a valid but unused slot indexes outside it.

Work on an empty slot also spoils later messages. In the one-item run, suppose the map calls `work(0)` before anything is produced. Today `misplacedWork_` goes up, but item 0 is counted as worked on and the slot becomes `Worked`. The correct `produce(0)` that follows is then accused of overwriting an item that was never there. With the new lines only `misplacedWork_` changes, the slot stays `Free`, and the real item goes through cleanly.

Both callbacks need the same question answered: does this slot exist, and is there an item in it? I put that in one small helper, `holdsItem`, which tests the index first and then that the state is not `Free`. A slot gets an item number only when something is produced into it, so passing this test also means that `s.item` is a valid index into `workCounts_`.

I deliberately do not make the helper demand `Produced` in `work` or `Worked` in `take`. Repeated work on a slot still in the `Worked` state is a mistake about a real item, and the existing code handles it well: it counts as misplaced and also raises the item's own count. Likewise, a take before the work is done should still reach the `EXPECT_EQ` that names the item. Only calls with no item behind them stop early.

The reactions differ between the two. `work` is `noexcept` and may run on any thread, so it keeps to the present scheme: it adds to the atomic `misplacedWork_`, which `checkEnd` reports later. `take` runs on the calling thread, so it can report the failure directly; it then sets `stopped_` and returns false, which is the ordinary way for a take to stop a run. A `take(0)` in a run without items today complains that item 0 was taken before its work was done, although no such item exists; the new message says that the slot holds no item.

Using `ASSERT_` macros is the obvious alternative, but they expand to a bare `return`, which does not compile in functions that return `bool`. Throwing from `Trace` is worse, because the exceptions that leave a run are part of what the tests examine. Switching to `at()` would also throw, and inside the `noexcept` `work` that would end the whole process.

The remaining hazard is lifetime. `inWork_` exists so that work still under way after the run can be detected, but a `Trace` destroyed at that point takes `slots_` with it while a helper is inside `sleep_for`, just before it writes `s.state`. A destructor that waits until `inWork_` is 0 closes that window. The decrement is the last thing `work` does to the object, and a comment now says so, because the order has become important. For a correct map the count is already 0 and the destructor does not sleep. It cannot help with work that a map starts only after the trace is destroyed; no counter inside the object could.

The new behaviour needs tests of its own, because a correct map never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only when the statement gives exactly one non-fatal failure containing the given text. I call the trace directly, without a map. One test produces into slot 1 of a one-slot run and expects false. Another takes from slot 0 and slot 1 of a run without items and expects false each time.

The third test calls `work` on slot 0 or slot 1 before anything is produced, then takes the single item through slot 0 properly, and expects `checkEnd` to report the misplaced work and nothing else. That pins down that the stray call leaves the real item's state and count alone. I leave the destructor without a test, since a write into freed memory is not something a plain assertion can observe reliably. For a map that keeps to its contract, the new branches are not entered, so the existing runs should get the same answers from the trace as before.

@@ -4,6 +4,7 @@
 // threads, and a run ends as the same calls made item by item would end it.
 #include "platform/parallel_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -91,19 +92,30 @@
 // One run's items through its slots, checked as they go: a slot holds one
 // item from produce to take, work finds it produced and not yet worked on,
 // take finds the next item in order, worked on once, on the caller's thread.
+// A call on a slot the run does not have, or work or a take on one without
+// an item, is noted as a failure and goes no further.
 class Trace {
  public:
   Trace(std::size_t slots, const EndCase& end, std::chrono::microseconds workTime)
       : slots_(slots), end_(end), workTime_(workTime), workCounts_(end.items) {}
 
+  // Work a faulty map left under way still writes here: it is waited for.
+  ~Trace() {
+    while (inWork_.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
   bool produce(std::size_t slot) {
     checkOnCaller();
-    EXPECT_LT(slot, slots_.size());
+    EXPECT_LT(slot, slots_.size()) << "produced into a slot the run does not have";
     EXPECT_FALSE(stopped_) << "produced after take ended the run";
     EXPECT_FALSE(exhausted_) << "produced after produce ended";
     if (produced_ == end_.produceThrowsAt || produced_ == end_.items) exhausted_ = true;
     if (produced_ == end_.produceThrowsAt) throw ProduceFailed{};
     if (produced_ == end_.items) return false;
+    if (slot >= slots_.size()) {  // reported above
+      exhausted_ = true;
+      return false;
+    }
     Slot& s = slots_[slot];
     EXPECT_EQ(s.state, Slot::Free) << "slot " << slot << " produced into before its item was taken";
     s = Slot{Slot::Produced, produced_++};
@@ -112,16 +124,27 @@
 
   void work(std::size_t slot) noexcept {
     ++inWork_;
+    if (!holdsItem(slot)) {
+      // Nothing to work on: counted for checkEnd, and no slot is touched.
+      ++misplacedWork_;
+      --inWork_;
+      return;
+    }
     Slot& s = slots_[slot];
     if (s.state != Slot::Produced) ++misplacedWork_;
     workCounts_[s.item].fetch_add(1);
     std::this_thread::sleep_for(workTime_);
     s.state = Slot::Worked;
-    --inWork_;
+    --inWork_;  // last of all: the destructor waits for it
   }
 
   bool take(std::size_t slot) {
     checkOnCaller();
+    if (!holdsItem(slot)) {
+      ADD_FAILURE() << "took slot " << slot << ", which holds no item";
+      stopped_ = true;
+      return false;
+    }
     Slot& s = slots_[slot];
     EXPECT_EQ(s.state, Slot::Worked) << "item " << s.item << " taken before its work was done";
     EXPECT_EQ(s.item, takes_) << "taken out of order";
@@ -157,6 +180,10 @@
 
   void checkOnCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
 
+  // Whether the run has this slot and an item was produced into it and not
+  // yet taken; only then does the slot's item number mean anything.
+  bool holdsItem(std::size_t slot) const noexcept { return slot < slots_.size() && slots_[slot].state != Slot::Free; }
+
   std::vector<Slot> slots_;
   const EndCase& end_;
   const std::chrono::microseconds workTime_;
@@ -169,6 +196,38 @@
   std::atomic<int> inWork_{0};
   std::atomic<int> misplacedWork_{0};
 };
+
+// The trace itself, called as a faulty map would call it: one failure says
+// what went wrong, and the calls that are right still pass.
+const EndCase kNoItems = {"no items", 0, kNone, kNone, false, EndCase::None, 0};
+const EndCase kOneItem = {"one item", 1, kNone, kNone, false, EndCase::None, 1};
+
+TEST(TraceTest, ReportsAProduceIntoASlotTheRunDoesNotHave) {
+  Trace trace(1, kOneItem, std::chrono::microseconds(0));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(trace.produce(1)), "a slot the run does not have");
+}
+
+TEST(TraceTest, ReportsATakeFromASlotWithoutAnItem) {
+  for (std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Trace trace(1, kNoItems, std::chrono::microseconds(0));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(trace.take(slot)), "holds no item");
+  }
+}
+
+TEST(TraceTest, ReportsWorkOnASlotWithoutAnItemAndNothingElse) {
+  for (std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Trace trace(1, kOneItem, std::chrono::microseconds(0));
+    trace.work(slot);
+    // The run's one item then goes through as if nothing had happened.
+    EXPECT_TRUE(trace.produce(0));
+    trace.work(0);
+    EXPECT_TRUE(trace.take(0));
+    EXPECT_FALSE(trace.produce(0));
+    EXPECT_NONFATAL_FAILURE(trace.checkEnd(), "work on a slot not freshly produced");
+  }
+}
 
 class ParallelMapTest : public ::testing::TestWithParam<MapCase> {};
 
